Setting an engine state to the value it already has should be nearly free, because a game may well do it in its frame function. Today, setting the texture filter again ends the frame recording, marks the textures as changed and resets the scale mode of each texture. Repeating an effect or stream volume goes to the mixer again. Repeating a frame limit sets vertical sync again, repeating an icon id redraws the icon, and repeating a title sends it to the window again. Please make these repeats skip that work, while real changes keep taking effect at once.

The state setters are cheap to call from a game's point of view, so a game can reasonably call them from its frame function without remembering what it set last. A title that carries a score or a frame count is the obvious case: the text is rebuilt each frame, but it differs from the previous one only now and then. I do not know how often the game really does this, so the gain per frame depends on the caller. The wasted work itself is plain from the code.

The texture filter is the most expensive case. `HGE_TEXTUREFILTER` calls `StopRecording` and `TexturesChanged` first, before anything compares the new value with `m_bTextureFilter`, and then calls `SDL_SetTextureScaleMode` on every existing texture. The engine records a frame so that it can leave out drawing and presenting one that matches the picture on screen. Ending the recording and bumping the generation probably defeats that for the frame, even though no pixel can differ.

The simplest cure would be to return when `m_bTextureFilter` equals the value. I prefer something slightly stricter, because that shortcut is right only if each texture was created with the scale mode of the current filter. That is probably so, but texture creation is separate code and a render target could be made differently. Today a repeated call would bring such a texture into line, and I want to keep that effect.

So the new code also asks SDL for the scale mode each texture has. If the value is unchanged and no texture differs, it leaves the switch before `StopRecording`. Otherwise it does what it does now, except that only the textures with the wrong mode are switched. `SDL_GetTextureScaleMode` just reads a field of the texture, so the scan is cheap next to the work it avoids. If the query fails, `HasScaleMode` answers false and the texture is set as it is today.

Take three live textures, all linear, with the filter on. Setting the filter to true again currently stops the recording, raises the generation and makes three `SDL_SetTextureScaleMode` calls. With the new code it makes three reads and nothing else. Setting it to false still stops the recording, raises the generation and switches all three to nearest. If one of the three were nearest while the filter is on, setting true would run the full path and switch that one alone.

The order inside the full path has to stay. `StopRecording` must come before any scale mode changes, because what has been recorded so far belongs to the old filter. I therefore decide whether there is work in a separate pass, and do not switch textures while still looking for the first difference.

For the volumes, the comparison has to be made on the clamped value. With `m_nFxVolume` at 100, a call with 130 is clamped to 100 and currently reaches `SetGroupVolume` although nothing changes; with the new code it stops at the comparison. A call with 70 stores 70 and passes it on as before. The mixer's group volumes start at 100, and so do the engine's two members, so skipping the first call with 100 leaves no mismatch. Each call avoided is probably also one less turn at the lock the mixer shares with the audio device's thread.

The frame limit needs a different test from plain equality. `SDL_RenderSetVSync` receives only 0 or 1, depending on whether the limit is above 0, so changing the limit from 50 to 60 sends the same 0 again. The new condition compares `value > 0` with `m_nFpsLimit > 0`: 50 to 60 stores the number and leaves the driver alone, while 60 to 0 turns sync back on. The old limit must still be in the member when it is compared, so the assignment moves below the call. Without a renderer the value is simply stored, as now.

The icon works in a similar way. `MakeIcon` takes no id, so every nonzero `HGE_ICON` value produces the same picture, and drawing it again for a repeated or different nonzero id achieves nothing. The new test draws only when the previous id was 0, which again means storing the new id after the test. An id set before the window exists is stored, and the existing comment says that window creation picks up such states for the frame limit; the icon is probably handled the same way there. One small difference remains: if creating the icon surface fails, repeating the same id no longer tries again. I accept that, because such a failure means SDL is out of memory.

For the title, `v` is already a separate string, so comparing it with `m_szTitle` is safe even if the caller passes back the pointer it got from the engine. With the title "Score 10" set twice, the second call currently goes on to `SDL_SetWindowTitle`, which talks to the window system. The new code compares the strings and stops. "Score 11" is stored and sent as before.

I leave the log file name out deliberately. Setting `HGE_LOGFILE` opens the log again, so a repeat there has an effect and is not redundant. `HGE_MUSVOLUME` only clamps and stores, so there is nothing to save.

A test can check the filter through presented frames: draw an identical scene twice, set the filter to its present value between them, and expect the count from `PresentedFrames` to stay where an undisturbed repeat leaves it. A second case should toggle the filter and read back a magnified texture, to prove that a real change still takes effect. For the others, the getters should return the clamped volume, the last frame limit, the last icon id and the last title after both repeated and changed values.

@@ -89,6 +89,14 @@
 
 // Brings a volume into 0..100: -5 becomes 0, 130 becomes 100, and 70 stays.
 int Clamp100(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+
+// Whether the texture is already scaled this way. False as well when SDL cannot tell, so that the
+// caller then sets the mode.
+bool HasScaleMode(SDL_Texture* t, SDL_ScaleMode mode)
+{
+    SDL_ScaleMode now;
+    return SDL_GetTextureScaleMode(t, &now) == 0 && now == mode;
+}
 
 // The window icon, the program's own leaf (GameIcon.h).
 SDL_Surface* MakeIcon()
@@ -189,6 +197,8 @@
 
 } // namespace
 
+// A game may set its states in every frame. Where acting on a state is costly, here and in the
+// setters below, a value that changes nothing is therefore recognised before any work is done.
 void CEngine::System_SetStateBool(hgeBoolState state, bool value)
 {
     switch (state) {
@@ -203,16 +213,29 @@
         }
         break;
     case HGE_ZBUFFER: m_bZBuffer = value; break;
-    case HGE_TEXTUREFILTER:
+    case HGE_TEXTUREFILTER: {
+        const SDL_ScaleMode mode = value ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+        // With the same filter and no texture to switch, no pixel can differ: the frame being
+        // recorded goes on, and the one on screen stays comparable with it.
+        bool differs = m_bTextureFilter != value;
+        for (const auto& t : m_textures) {
+            if (differs)
+                break;
+            differs = t && t->sdl && !HasScaleMode(t->sdl, mode);
+        }
+        if (!differs)
+            break;
+        // What is recorded so far belongs to the old filter, so this comes before any switch.
         StopRecording();
         TexturesChanged();
         m_bTextureFilter = value;
         // SDL keeps the scale mode in each texture, so textures that already exist have to be
         // switched one by one.
         for (auto& t : m_textures)
-            if (t && t->sdl)
-                SDL_SetTextureScaleMode(t->sdl, value ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            if (t && t->sdl && !HasScaleMode(t->sdl, mode))
+                SDL_SetTextureScaleMode(t->sdl, mode);
         break;
+    }
     // Setting this neither opens nor closes the device; System_Initiate reads it when it decides
     // whether to open one.
     case HGE_USESOUND: m_bUseSound = value; break;
@@ -282,33 +305,43 @@
     case HGE_SCREENBPP: m_nBpp = value; break;
     case HGE_SAMPLERATE: m_nSampleRate = value; break;
     case HGE_FXVOLUME:
-        m_nFxVolume = Clamp100(value);
-        m_pAudio->Mixer().SetGroupVolume(CVoiceMixer::GROUP_EFFECT, m_nFxVolume);
+        // Compared after clamping: 130 on top of 100 is no change. The mixer's groups start at
+        // 100 as the members here do, so the two never differ.
+        value = Clamp100(value);
+        if (m_nFxVolume != value) {
+            m_nFxVolume = value;
+            m_pAudio->Mixer().SetGroupVolume(CVoiceMixer::GROUP_EFFECT, m_nFxVolume);
+        }
         break;
     // The mixer has an effect group and a stream group but none for this volume, so here it is
     // clamped and stored without being passed on.
     case HGE_MUSVOLUME: m_nMusVolume = Clamp100(value); break;
     case HGE_STREAMVOLUME:
-        m_nStreamVolume = Clamp100(value);
-        m_pAudio->Mixer().SetGroupVolume(CVoiceMixer::GROUP_STREAM, m_nStreamVolume);
+        value = Clamp100(value);
+        if (m_nStreamVolume != value) {
+            m_nStreamVolume = value;
+            m_pAudio->Mixer().SetGroupVolume(CVoiceMixer::GROUP_STREAM, m_nStreamVolume);
+        }
         break;
     case HGE_FPS:
         // A limit above 0 turns vertical sync off and leaves the pacing to the sleep in
-        // KeepToFrameRate; otherwise sync is turned on. Without a renderer the value waits for
+        // KeepToFrameRate; otherwise sync is turned on. Going from one limit to another leaves
+        // sync as it is, so the driver is not asked. Without a renderer the value waits for
         // CreateWindowAndRenderer.
+        if ((value > 0) != (m_nFpsLimit > 0) && m_renderer && !Platform_Options().headless)
+            SDL_RenderSetVSync(m_renderer, value > 0 ? 0 : 1);
         m_nFpsLimit = value;
-        if (m_renderer && !Platform_Options().headless)
-            SDL_RenderSetVSync(m_renderer, value > 0 ? 0 : 1);
         break;
     case HGE_ICON:
-        m_nIcon = value;
-        // A value of 0 is stored but does not take away an icon the window already has.
-        if (m_pWindow && value) {
+        // Every id but 0 stands for the same picture, so it is drawn just when the id before was
+        // 0. A value of 0 is stored but does not take away an icon the window already has.
+        if (m_pWindow && value && !m_nIcon) {
             if (SDL_Surface* icon = MakeIcon()) {
                 SDL_SetWindowIcon(m_pWindow, icon);
                 SDL_FreeSurface(icon);
             }
         }
+        m_nIcon = value;
         break;
     }
 }
@@ -336,9 +369,13 @@
     std::string v = value ? value : "";
     switch (state) {
     case HGE_TITLE:
-        m_szTitle = v;
-        if (m_pWindow)
-            SDL_SetWindowTitle(m_pWindow, m_szTitle.c_str());
+        // A title made up anew in every frame is mostly the same text, which the window system
+        // need not hear again.
+        if (m_szTitle != v) {
+            m_szTitle = v;
+            if (m_pWindow)
+                SDL_SetWindowTitle(m_pWindow, m_szTitle.c_str());
+        }
         break;
     case HGE_INIFILE:
         m_szIniFile = v;
